Loop-mounted test file systems get skipped on machines that could run them, and the skip reason can mislead. On a kernel without `LOOP_CONFIGURE`, setup gives up although the older loop calls would do. If another process takes the offered loop device and a retry succeeds, `skipReason()` still reports the busy device. If mke2fs does not start or runs over its minute, the reason breaks off after "mke2fs failed: ". Support such kernels, leave the reason empty once the mount stands, and say whether mke2fs never finished, crashed, or failed with which exit code.

`LoopFileSystem` exists so that a test can meet a real ext2 or ext4 disk that refuses a write. When setup fails, the header's contract is that `mounted()` is false and the test skips with `skipReason()`. A setup that gives up too early therefore loses coverage without any failure, and the reason text is the only trace it leaves. I want setup to give up less often and the text to be right when it does.

The first problem is in `attachLoopDevice`. It binds the image with `LOOP_CONFIGURE` alone, and any error other than `EBUSY` ends the loop. That ioctl arrived with Linux 5.8. An older kernel that has perfectly usable loop devices rejects it as an unknown request, typically with `EINVAL`, so the first attempt is also the last one.

Take such a kernel offering device 0. Today `device` becomes `/dev/loop0`, the open succeeds, `LOOP_CONFIGURE` gives `EINVAL`, and the reason reads "cannot set up a loop device: Invalid argument". With the new code the same `EINVAL` leads to `LOOP_SET_FD` followed by `LOOP_SET_STATUS64`. If both succeed, the function returns the open descriptor of `/dev/loop0` and the constructor goes on to the mount.

I keep `LOOP_CONFIGURE` as the first choice instead of always using the older pair. It binds the image and sets the autoclear flag in one step, so there is no moment at which a device is bound without that flag. The fallback runs only for `EINVAL`, `ENOTTY` and `ENOSYS`, which are the plausible answers to an unknown request. `EINVAL` can also mean a real complaint about the arguments, but then `LOOP_SET_FD` gets its turn and its own error is what gets reported.

The older pair has a failure case of its own. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` fails, the device holds the image without autoclear, and nothing else in this setup would detach it. The helper therefore calls `LOOP_CLR_FD` before it returns. It saves the error first, because the clearing call can overwrite `errno`, and the useful message is the one about the status call.

For that reason the helper returns an error number, with 0 for success, instead of relying on `errno` surviving. `systemError` then has to accept such a number. Giving it a second parameter that defaults to `errno` keeps the existing one-argument calls working with the same text, since a default argument is evaluated at each call. The comment above it needs to say that the warning about overwriting applies only when no number is passed.

The second problem is a stale reason. `attachLoopDevice` writes to `*why` on every failed bind, including an `EBUSY` that is about to be retried, and `why` points at `skipReason_`. Suppose the kernel offers `/dev/loop3`, another process configures it first, and the next attempt binds `/dev/loop4`. Today the mount can succeed while `skipReason_` still says "cannot set up a loop device: Device or resource busy".

With the new code, a successful bind clears `*why` before it returns, so in that example the reason is empty once the mount stands. If all eight attempts meet a busy device, the message from the last one remains, which is correct because that is why setup failed. I also put this rule into the comment at the top of the namespace, so that `mounted_` and `skipReason_` are described together.

The third problem is the mke2fs step. One condition covers four outcomes: it did not start, it took over 60000 ms, it crashed, or it exited with a nonzero code. All of them produce "mke2fs failed: " plus whatever is on standard error. A program that never started has written nothing there, and a hanging one may well not have either, so the reason can end right after the colon.

I separate these outcomes. When `waitForFinished(60000)` is false, the text comes from `QProcess::errorString()`, which distinguishes a failed start from a timeout, so a hang reads roughly "mke2fs did not run to its end: Process operation timed out". An exit code of 1 gives "mke2fs failed with exit code 1: " followed by the trimmed standard error, and a crash is named as a crash. This changes the wording of `skipReason()`, but a test should only print that text, and I still have to check that none compares it.

The mke2fs step moves into a function of its own, which returns the reason or an empty string. Every failing branch starts with a fixed prefix, so an empty result can only mean success, and the constructor can test `skipReason_` directly. The arguments stay the same, including `-I 128` and `-m 0`, so the file systems the tests get do not change. Because the `QProcess` is local to that function, it is destroyed before the constructor's temporary image folder, and a timed-out mke2fs does not outlive the image it writes to.

More exits also mean more places where a descriptor has to be closed. The constructor already closes `imageFd` in three places, and `attachLoopDevice` juggles `fd` and `control` around its breaks. I add a small move-only owner for descriptors and use it for the control device, the loop device and the image. I leave the other functions in the file alone, because they have nothing to do with loop setup.

The order of closing matters in one place. The loop descriptor must stay open until after `mount`, because autoclear would otherwise release the image. With the owner, `loopFd` lives until the constructor ends, so this holds on success, and a failed mount returns and closes it, which releases the device. The image descriptor now also stays open through the mount. That is harmless, because the loop device holds its own reference to the file.

A useful test would mount both types as root, expect `skipReason()` to be empty whenever `mounted()` is true, and write and read back a small file. The old-kernel path needs a machine with a kernel before 5.8, so it cannot be pinned on a current one. The tests that run disks full stay the best check that the mounted image still behaves the same: `fillSpace()` must still return true on it, and so must `fillInodes()` where a test limits the inodes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -23,60 +24,117 @@
 // Puts a test into conditions where the kernel itself refuses a write: a size limit on the
 // process, a small file system mounted over a temporary folder, or a locked file. Constructors set
 // the condition up and destructors take it back. The mounting constructors return early with
-// skipReason_ filled when a step fails, and set mounted_ only once the mount stands, which is what
-// the base destructor goes by. Files made to use up the disk carry the prefix below, so that
-// entries() can leave them out.
+// skipReason_ filled when a step fails. They set mounted_ only once the mount stands, and leave
+// skipReason_ empty then; the base destructor goes by mounted_. Files made to use up the disk carry
+// the prefix below, so that entries() can leave them out.
 const QString FillerPrefix = QStringLiteral("filler-");
 
-// Reads errno, so it has to run before a close() or another call can overwrite it.
-QString systemError(const char* what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-#ifdef __linux__
-// A free loop device bound to the image, as an open descriptor (-1 with the
-// reason in why). It lets go of the image by itself once it is unmounted and
-// closed.
-int attachLoopDevice(int imageFd, QByteArray* device, QString* why) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+// Reads errno unless it gets an error number kept aside. Without one it has to run before a close()
+// or another call can overwrite errno.
+QString systemError(const char* what, int err = errno) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+#ifdef __linux__
+// Owns an open descriptor (or -1) and closes it at the end of its scope, so that a set-up step can
+// give up at any point without closing by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the image to an open loop device. Returns 0, or the error number of the step that failed;
+// the device does not hold the image then.
+int bindLoopDevice(int loopFd, int imageFd) {
+    loop_config config{};
+    config.fd = quint32(imageFd);
+    // The mount keeps the device bound after the constructor has closed its descriptor.
+    // Unmounting drops the last use, so no code here detaches it.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loopFd, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE. They take the same settings in two steps.
+    if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS)
+        return errno;
+    if (::ioctl(loopFd, LOOP_SET_FD, imageFd) != 0)
+        return errno;
+    if (::ioctl(loopFd, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    const int err = errno;
+    // Bound but without autoclear, the device would keep the image for good.
+    ::ioctl(loopFd, LOOP_CLR_FD, 0);
+    return err;
+}
+
+// A free loop device bound to the image, as an open descriptor (none, with the
+// reason in why, when that fails). It lets go of the image by itself once it is
+// unmounted and closed.
+Descriptor attachLoopDevice(int imageFd, QByteArray* device, QString* why) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) {
         *why = systemError("no loop devices here");
-        return -1;
-    }
-    int fd = -1;
+        return Descriptor(-1);
+    }
     // Tests running beside this one may take the device just offered.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         // The number is an offer, not a reservation: another process can configure the same device
-        // first, and LOOP_CONFIGURE below then fails with EBUSY.
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+        // first, and bindLoopDevice() below then gives EBUSY.
+        const int n = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (n < 0) {
             *why = systemError("no free loop device");
             break;
         }
         *device = "/dev/loop" + QByteArray::number(n);
-        fd = ::open(device->constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor loop(::open(device->constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.isOpen()) {
             *why = systemError("cannot open a loop device");
             break;
         }
-        loop_config config{};
-        config.fd = quint32(imageFd);
-        // The mount keeps the device bound after the constructor has closed its descriptor.
-        // Unmounting drops the last use, so no code here detaches it.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0)
-            break;
-        // Kept aside because building the message and closing may change errno, and only EBUSY is
-        // worth another try.
-        const int err = errno;
-        *why = systemError("cannot set up a loop device");
-        ::close(fd);
-        fd = -1;
+        const int err = bindLoopDevice(loop.get(), imageFd);
+        if (err == 0) {
+            why->clear();  // an earlier attempt may have met a busy device
+            return loop;
+        }
+        *why = systemError("cannot set up a loop device", err);
+        // Only a device taken by someone else is worth another try.
         if (err != EBUSY)
             break;
     }
-    ::close(control);
-    return fd;
+    return Descriptor(-1);
+}
+
+// Makes an empty file system in the image file. Returns the reason when that fails, "" otherwise.
+QString formatImage(const QString& mke2fs, const QString& image, const char* type, int inodes) {
+    // -F lets mke2fs work on a plain file, and -m 0 holds no blocks back for root, so the disk
+    // runs full at the same point for every user.
+    QStringList args = {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QString::fromLatin1(type),
+                        QStringLiteral("-I"), QStringLiteral("128"), QStringLiteral("-m"), QStringLiteral("0")};
+    if (inodes > 0)
+        args << QStringLiteral("-N") << QString::number(inodes);
+    QProcess make;
+    make.start(mke2fs, args << image);
+    // The exit values mean something only after the process has ended, so the wait comes first. It
+    // is false when mke2fs did not start or took over a minute, and QProcess knows which.
+    if (!make.waitForFinished(60000))
+        return QStringLiteral("mke2fs did not run to its end: ") + make.errorString();
+    const QString output = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+    if (make.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mke2fs crashed: ") + output;
+    if (make.exitCode() != 0)
+        return QStringLiteral("mke2fs failed with exit code %1: ").arg(make.exitCode()) + output;
+    return QString();
 }
 #endif
 
@@ -148,44 +206,28 @@
     // The image lives only as long as its loop device holds it.
     QTemporaryDir imageDir;
     const QString image = imageDir.filePath(QStringLiteral("fs.img"));
-    const int imageFd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const Descriptor imageFd(
+        ::open(QFile::encodeName(image).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // Sets the length without writing data. mke2fs gets no size argument, so this length becomes
     // the size of the file system.
-    if (imageFd < 0 || ::ftruncate(imageFd, off_t(bytes)) != 0) {
+    if (!imageFd.isOpen() || ::ftruncate(imageFd.get(), off_t(bytes)) != 0) {
         skipReason_ = systemError("cannot make the image file");
-        if (imageFd >= 0)
-            ::close(imageFd);
-        return;
-    }
-    // -F lets mke2fs work on a plain file, and -m 0 holds no blocks back for root, so the disk
-    // runs full at the same point for every user.
-    QStringList args = {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QString::fromLatin1(name),
-                        QStringLiteral("-I"), QStringLiteral("128"), QStringLiteral("-m"), QStringLiteral("0")};
-    if (inodes > 0)
-        args << QStringLiteral("-N") << QString::number(inodes);
-    QProcess make;
-    make.start(mke2fs, args << image);
-    // The exit values mean something only after the process has ended, so the wait comes first. It
-    // is also false when mke2fs did not start or took over a minute.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        skipReason_ = QStringLiteral("mke2fs failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
-        ::close(imageFd);
-        return;
-    }
+        return;
+    }
+    skipReason_ = formatImage(mke2fs, image, name, inodes);
+    if (!skipReason_.isEmpty())
+        return;
     QByteArray device;
-    const int loopFd = attachLoopDevice(imageFd, &device, &skipReason_);
-    ::close(imageFd);
-    if (loopFd < 0)
+    const Descriptor loopFd = attachLoopDevice(imageFd.get(), &device, &skipReason_);
+    if (!loopFd.isOpen())
         return;
     // Mounts while loopFd is still open: closed first, the device would have no user left and
     // would let go of the image.
-    const bool mountedHere = ::mount(device.constData(), QFile::encodeName(dir_.path()).constData(), name,
-                                     MS_NOSUID | MS_NODEV, nullptr) == 0;
-    if (!mountedHere)
+    if (::mount(device.constData(), QFile::encodeName(dir_.path()).constData(), name, MS_NOSUID | MS_NODEV,
+                nullptr) != 0) {
         skipReason_ = systemError("cannot mount the image");
-    ::close(loopFd);
-    if (!mountedHere)
-        return;
+        return;
+    }
     mounted_ = true;
     QDir(dir_.path()).rmdir(QStringLiteral("lost+found"));  // a test sees only its own files
 #else
